When a fill ends, the views of its datasets are told to follow again one dataset after another. If a view raises an error at that point, the datasets after it are never released, and their grids and editors stay frozen. An error raised while the batch is being destroyed ends the whole program.

Please make the end of a fill release every dataset whatever a view raises. Explicit releases should still report the first failure, though a silent abort must not hide a real error that follows it. Destruction should drop such failures, so that the fill's own error can reach its caller.

ReleaseLines and ReleaseHeader share one shape: each takes its list with std::exchange, which leaves the member empty, and then calls enableControls on each dataset in a plain loop. Nothing in the loop expects a failure. enableControls is not declared noexcept, and it is the moment when waiting views are told to catch up. Observers and handlers probably run inside that call, so an exception from one of them can come out of the loop.

Emptying the member first is what makes such an exception costly. Suppose lines_ holds two datasets, a and b, and a view of a raises a DataSetError. Today the loop ends at a, b never gets its enableControls call, and lines_ is already empty. The destructor calls ReleaseLines again later, but it finds nothing to release. From then on b has one disableControls too many, so its grid stops following for as long as the window lives, although b itself did nothing wrong.

The destructor has a harsher form of the same problem. It calls ReleaseLines and ReleaseHeader directly, and a destructor is noexcept by default, so anything they raise ends in std::terminate. This matters most when the fill itself has failed: the batch is destroyed during unwinding, and a view that fails on half-filled lines turns a reportable error into a crash.

I want the loop to visit every dataset, remember what went wrong and leave the reporting to whoever asked for the release. A file-local helper, EnableAll, does that: it wraps each enableControls call in its own try block and returns a std::exception_ptr, which is null when all went well. The two release methods rethrow what they get, while the destructor ignores it. The alternative of removing datasets from the member one at a time would let the destructor finish the job, but b would then wait until the batch goes away, and a second failure there would still terminate. Keeping the std::exchange also preserves the present behaviour if a view calls back into the batch during a release, because the member is already empty by then.

When several datasets fail, only one error can leave the method, and the first is the natural choice because later ones may well be its consequences. AbortError is the exception to that rule. It stands for a silent stop, which callers catch without showing anything. If a raises AbortError and b raises a DataSetError, the present code lets the AbortError out and never reaches b. If I simply kept the first failure, the DataSetError would now occur and be swallowed without a word. EnableAll therefore marks a stored AbortError as silent and lets the first real failure replace it. An AbortError that comes after a real failure changes nothing, and when AbortError is the only failure it is still rethrown, as today.

In the destructor I call EnableAll on both lists rather than wrapping the two methods in try blocks. The order stays lines first, then header, and a failure among the lines no longer keeps the header from being released. Dropping the failure there does lose information, but a destructor that is noexcept has no way to pass it on, and during unwinding the fill's own exception is the one worth showing. A filler that wants to hear about view errors calls the release methods explicitly.

With the lines a and b again and a header dataset h, where only a fails with a DataSetError, the new flow is as follows. ReleaseLines enables a, which raises, then enables b, and then rethrows the DataSetError from a. If the caller lets it pass, the destructor finds lines_ empty and releases h. Every dataset has had exactly one enableControls call. When nothing fails, the same calls happen in the same order as now and nothing is thrown, so a normal fill sees no difference.

One limit lies inside the dataset. If enableControls raises, I assume that it has already lowered its count before telling the observers, and that still has to be checked in the DataSet code. Calling it again after a failure would be wrong under that assumption, so the helper makes a single call per dataset. The only new include is the standard exception header; DataSet.h is already included and declares AbortError.

Tests should attach an observer that throws on Reset to the first of two line datasets, change both during the batch, and check that ReleaseLines raises that error while controlsDisabled() is false on both. A second case should have the first dataset raise AbortError and the second a DataSetError, and expect the DataSetError. A third should destroy a batch whose line view throws, and check that the program goes on and that the header dataset is released too.

@@ -5,6 +5,37 @@
 #include "dataset/FieldNameIndex.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Lets the views of every dataset of sets follow again, whatever one of them raises on the way:
+// a dataset passed over would keep its views waiting for good. Returns the failure to report,
+// null when there was none: the first one, but a silent stop (AbortError) gives way to a real
+// failure that comes after it, which would go unseen otherwise.
+std::exception_ptr EnableAll(const std::vector<vk::DataSet *> &sets)
+{
+    std::exception_ptr failure;
+    bool silent = false; // the failure kept is a silent stop
+    for (vk::DataSet *ds : sets) {
+        try {
+            ds->enableControls();
+        } catch (const vk::AbortError &) {
+            if (!failure) {
+                failure = std::current_exception();
+                silent = true;
+            }
+        } catch (...) {
+            if (!failure || silent) {
+                failure = std::current_exception();
+                silent = false;
+            }
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 BillFillBatch::BillFillBatch(std::vector<vk::DataSet *> header, std::vector<vk::DataSet *> lines, bool postsLines)
     : header_(std::move(header))
@@ -19,8 +50,11 @@
 
 BillFillBatch::~BillFillBatch()
 {
-    ReleaseLines();
-    ReleaseHeader();
+    // What a view raises here is dropped: a destructor cannot pass it on, and when the fill itself
+    // failed its own error is the one to show. A filler that wants to hear of it releases the
+    // lines and the header itself.
+    EnableAll(std::exchange(lines_, {}));
+    EnableAll(std::exchange(header_, {}));
 }
 
 bool BillFillBatch::Among(const std::vector<vk::DataSet *> &sets, const vk::DataSet *ds)
@@ -77,12 +111,12 @@
 
 void BillFillBatch::ReleaseLines()
 {
-    for (vk::DataSet *ds : std::exchange(lines_, {}))
-        ds->enableControls();
+    if (const std::exception_ptr failure = EnableAll(std::exchange(lines_, {})))
+        std::rethrow_exception(failure);
 }
 
 void BillFillBatch::ReleaseHeader()
 {
-    for (vk::DataSet *ds : std::exchange(header_, {}))
-        ds->enableControls();
+    if (const std::exception_ptr failure = EnableAll(std::exchange(header_, {})))
+        std::rethrow_exception(failure);
 }
